In the long-run replay test, `Record` spells out the same walk over the walk, turn and climb keys three times, and joins a key's press and release with a comma operator in two places. This hides the script of the wander and lets the copies drift apart. State each of these steps once, with the same key events in the same order, so that the recording stays the same.

`Record` keeps the keys it is holding in `walk`, `turn` and `climb`, where 0 means that no key was chosen. On frames where `frame % 60 == 0` it releases the old keys, draws new ones and presses those, and after the last frame it releases whatever is still down. Each of these three steps has its own loop with its own test for 0. The loops even differ in form, because the first goes through pointers although it changes nothing through them. The C or R key and the `l` key are pressed and released by two calls to `Key` joined by a comma under an `if` without braces, which is easy to misread.

The three loops differ only in the `down` argument that they pass to `Key`. A local lambda, `hold`, fits that best: it captures the three variables by reference and takes `down`. The references matter, because `hold(false)` has to see the keys of the previous choice and `hold(true)`, a few lines later, the new ones; a capture by value would see three zeros for ever. A free function taking a list of keys would also work, but the three call sites would still have to repeat `{walk, turn, climb}`. The tap needs nothing from `Record`, so it becomes a small function, `Tap`, beside `Key`.

The order of events must not move, since the recording is made from these callbacks. `hold` goes through walk, turn and climb in the same order as the loops do now, and the single call to `random()` for the keys stays between the release and the press. The generator therefore gives the same sequence to the key choice and to `frameTime`. `Tap` sends the press before the release within one frame, as the comma expressions do. That is enough for a press action, which fires when its key went down since the last clear.

Take a draw of `r` equal to 12. `walk` becomes `w`, `turn` becomes 0 because `(12 >> 2) % 4` is 3, and `climb` becomes `q`. The present second loop sends `w` down and `q` down and skips the turn; `hold(true)` does the same. Sixty frames later the first loop sends `w` up and `q` up, and so does `hold(false)`. At frame 0 the three variables are still 0, so neither form releases anything. At frame 997 the index `frame % 2` is 1, so `r` goes down and up under both the comma expression and `Tap`.

No new test is needed, because this is the set-up of an existing one and its checks stay as they are. `hold(false)` still runs before `StopRecording`, so no key is left down in the shared key table when the recording ends. The long-run test should simply pass as before.

@@ -35,6 +35,13 @@
             glrecord::g_pfnKeyboardUp(key, 0, 0);
     }
 
+    // A key pressed and let go within one frame.
+    void Tap(unsigned char key)
+    {
+        Key(key, true);
+        Key(key, false);
+    }
+
     // Records kFrames frames of a wander about the level: every second or so
     // new walk, turn and climb keys; now and then C or R; five spheres early
     // on; frame times about 60 per second with a few stalls.
@@ -47,39 +54,36 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<float> frameTime(0.008f, 0.03f);
         unsigned char walk = 0, turn = 0, climb = 0;
+        // Puts the keys chosen last down or up; 0 stands for no key.
+        const auto hold = [&walk, &turn, &climb](bool down)
+        {
+            for (unsigned char key : {walk, turn, climb})
+            {
+                if (key)
+                    Key(key, down);
+            }
+        };
         for (int frame = 0; frame < kFrames; ++frame)
         {
             if (frame % 60 == 0)
             {
-                for (unsigned char* held : {&walk, &turn, &climb})
-                {
-                    if (*held)
-                        Key(*held, false);
-                }
+                hold(false);
                 const unsigned r = random();
                 walk = "wwws"[r % 4];
                 turn = "ad\0\0"[(r >> 2) % 4];
                 climb = "qe\0\0\0\0\0\0"[(r >> 4) % 8];
-                for (unsigned char held : {walk, turn, climb})
-                {
-                    if (held)
-                        Key(held, true);
-                }
+                hold(true);
             }
             if (frame % 997 == 0)
-                Key("cr"[frame % 2], true), Key("cr"[frame % 2], false);
+                Tap("cr"[frame % 2]);
             if (frame < kEarlyFrame && frame % 2000 == 1000)
-                Key('l', true), Key('l', false);
+                Tap('l');
 
             g_fFrameTime = frame % 5000 == 4999 ? 3.0f : frameTime(random);
             GetPlayback()->Update();
             GameControllerFactory::GetInstance()->Update();
         }
-        for (unsigned char held : {walk, turn, climb})
-        {
-            if (held)
-                Key(held, false);
-        }
+        hold(false);
         ASSERT_TRUE(GetPlayback()->StopRecording());
         GetPlayback()->DeleteAll();
     }
